The snapshot records pass on measurements that cannot be real. A negative byte count becomes 0 or a negative number of megabytes, and a negative screen metric becomes a negative or zero pixel count. A battery level or font size is copied even when it is NaN, infinite or negative, and a level above 1.0 passes too. JSON has no form for NaN or infinity, so one bad float can cost the whole text. Such values should count as unknown and be left absent, while storage size keeps its 0 for unknown. Plausible measurements must come out as they do today.

The builders take measurements from platform sources and put them into records that become JSON. Of the conversions here, only `truncated` looks at whether a number makes sense, and it checks only half of what matters. It refuses NaN, infinities and anything whose absolute value is above 1e9. The other measurements pass with no check at all: `megabytes` divides whatever it gets, and the battery level and the three font sizes are plain copies.

The floats are the most serious case. The JSON writer of this program gives no text at all for a value that holds a NaN or an infinity. A `labelFontSize` of NaN is copied into `SettingData` as it stands, and `getJson` probably hands it on without a check of its own. One unusable number from one source can then cost the entire text that contains the record, although every other field in it is fine.

Negative numbers do not break the writer, but they state something false. Using `std::fabs` in `truncated` lets -1.9 through, and the cast turns it into -1, so a record can claim a screen that is -1 wide. A metric of -0.5 is harder to notice because it becomes 0. No screen has a negative extent, so both numbers mean that the source does not know.

`megabytes` has the same weakness. System calls often report failure as -1, and a source that multiplies that by a page size of 4096 tells -4096 bytes. Integer division by 1,048,576 truncates this to 0, so the record says that there are 0 MB where it should say nothing. A count of -2,097,152 bytes even gives -2. The physical memory size probably goes through this function as well as the storage size.

The battery level has a documented range, since the platform's `BatteryReading` describes it as 0.0 to 1.0. Some platforms use -1.0 to say that the level is unknown, and a source that forwards this value sends a level of -1.0 today. In the facts, absence is already the agreed way to say "unknown", so an out-of-range level belongs there.

All of these cases follow one rule: a measurement is real when it is at least zero and at most some bound. I want that rule in one small function template, `plausible`, which returns the measurement unchanged or `nullopt`. The bound defaults to the greatest finite value of the number type. That suits byte counts and font sizes, for which I know no better limit. Screen metrics keep their 1e9, and the battery level gets 1.0.

The comparison has to be written in the accepting direction. With NaN, both `>= 0` and `<= most` are false, so the value is refused without a separate test. Positive infinity is greater than `std::numeric_limits<float>::max()` and fails the second comparison, while negative infinity fails the first. `std::isfinite` and `std::fabs` are therefore no longer needed in `truncated`, and `<limits>` takes the place of `<cmath>` among the includes. The cast to `std::int64_t` stays defined, because whatever reaches it lies between 0 and 1e9.

Clamping is the obvious alternative, and I decide against it. Raising -1.0 to 0.0 would report an empty battery, and lowering 7.0 to 1.0 would report a full one, and both are inventions. The same applies to a negative byte count that turns into 0 MB. The price is that a source that computes a level slightly above 1.0 loses that reading. I accept this because the documented range ends at 1.0, and a source that exceeds it has to correct its own arithmetic.

Storage size is the one exception to absence. `buildDeviceData` applies `value_or(0)`, and the comment there calls 0 the contract for a file system that cannot be asked. I keep that, because whoever reads the record may rely on the field being there. A negative total now follows the same path: `megabytes` answers `nullopt` and the field becomes 0. For -2,097,152 bytes the record therefore changes from -2 to 0, while -4096 bytes give 0 before and after.

Zero stays a valid measurement everywhere. It could be argued that a screen width or a font size of 0 is just as implausible, but today a width of 0.99 also truncates to 0, and an empty battery really is at 0.0. Refusing zero would need a different rule for each kind of measurement and would change results that are not clearly wrong. The upper bounds are inclusive as well, so a level of exactly 1.0 and a metric of exactly 1e9 are kept.

Two examples show the difference. With `logicalWidth` at -1.9, the present check passes because 1.9 is below 1e9, and `screenWidth` becomes -1; with the new check, -1.9 fails `>= 0` and `screenWidth` stays absent. With a battery level of -1.0 and state 2, today's record has a level of -1.0 and the state "charging". Afterwards it has no level and still has the state "charging", because the state is handled separately from the level.

For ordinary input nothing moves. A byte count of 2,097,151 still gives 1, a metric of 0.99 still gives 0, and a font size of 17.0 is passed through as the same float. No signature that another file uses is touched, since `plausible`, `truncated` and `megabytes` are all local to this file. Both the device data collector and the inspection build their records through these functions, so they get the same answers as each other.

Several comments become false and have to follow. The one that gives -1 as the result for -1.9, the one that gives 0 for -1 byte, and the one that says the level is copied as it is all describe behaviour that ends. The summary at the top should also say that an impossible measurement is treated like an absent one, and name the storage size as the exception, because that is where a reader learns what absence in a record means.

Tests should pin down the edges of each range. For the battery level I would check NaN, -1.0, 0.0, 1.0 and a value just above 1.0, and confirm that the state survives a refused level. For font sizes, NaN, infinity and a negative number should leave the key out while the rest of the settings record is still written. For byte counts, -1 and -2,097,152 should give a storage size of 0, and a negative memory size should leave `ramSize` absent. For metrics, -0.5 and -1.9 belong beside 0.99 and 1e300. If an existing check expects a negative number to come through, it has to be looked at first, but I know of no reason for one.

@@ -2,7 +2,9 @@
  * Turns the cached device facts into the three records that are sent: device, settings and SIM.
  * Each builder copies fields from SnapshotInputs::facts and converts some on the way: bytes become
  * whole megabytes, screen metrics become bounded integers, and radio technologies, orientations
- * and battery states become fixed words. A fact that is absent stays absent in the record. The
+ * and battery states become fixed words. A fact that is absent stays absent in the record, and so
+ * does a measurement that cannot be real: a byte count, screen metric, battery level or font size
+ * that is negative, not finite or above its bound. The storage size alone is 0 in both cases. The
  * orientation, battery and proximity fields are filled only when isInDebugMode is set. The lookups
  * networkKind, orientationName and batteryStateName are shared by the builders and are also
  * public.
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvance {
@@ -41,19 +43,34 @@
     {"LTE", "4G"},
 }};
 
-// A metric that no integer holds is no metric.
+// The measurement as it is, or nullopt for one that cannot be real: no size, metric or level is
+// negative or above `most`. Zero and `most` itself are accepted.
+template <class Number>
+std::optional<Number> plausible(const std::optional<Number>& measured,
+                                Number most = std::numeric_limits<Number>::max()) {
+  if (!measured) return std::nullopt;
+  // NaN fails both comparisons. An infinity fails one of them, since max() is finite.
+  const bool isInRange = *measured >= Number{0} && *measured <= most;
+  if (!isInRange) return std::nullopt;
+  return measured;
+}
+
+// A metric that is negative, or that no integer holds, is no metric.
 std::optional<std::int64_t> truncated(const std::optional<double>& metric) {
-  // The bound keeps the cast to int64 defined. NaN and 1e300 become nullopt. The cast truncates
-  // toward zero, so 0.99 becomes 0 and -1.9 becomes -1.
+  // The bound keeps the cast to int64 defined. NaN, 1e300 and -1.9 become nullopt. The cast
+  // truncates, so 0.99 becomes 0.
   constexpr double kMostPixels = 1e9;
-  if (!metric || !std::isfinite(*metric) || std::fabs(*metric) > kMostPixels) return std::nullopt;
-  return static_cast<std::int64_t>(*metric);
-}
-
+  const std::optional<double> pixels = plausible(metric, kMostPixels);
+  if (!pixels) return std::nullopt;
+  return static_cast<std::int64_t>(*pixels);
+}
+
+// A negative count is a failure that the source passed on, not a size.
 std::optional<std::int64_t> megabytes(const std::optional<std::int64_t>& bytes) {
-  if (!bytes) return std::nullopt;
-  // Integer division truncates toward zero: 2,097,151 bytes give 1, and -1 gives 0, not -1.
-  return *bytes / kBytesInMegabyte;
+  const std::optional<std::int64_t> size = plausible(bytes);
+  if (!size) return std::nullopt;
+  // Integer division truncates: 2,097,151 bytes give 1.
+  return *size / kBytesInMegabyte;
 }
 
 void fillFonts(DeviceData& data, const std::shared_ptr<const FontFacts>& fonts) {
@@ -98,8 +115,11 @@
     data.isValidInterfaceOrientation = *orientation >= 1 && *orientation <= 4;
   }
   data.isBatteryMonitoringEnabled = facts.power.isMonitoringEnabled;
-  data.batteryLevel = facts.power.battery.level;
-  // The level is copied as it is; the state's name is set only when a state is known.
+  // 0.0 is empty and 1.0 is full. Any other number, such as the -1.0 with which some platforms say
+  // "unknown", leaves the level absent.
+  constexpr float kFullLevel = 1.0F;
+  data.batteryLevel = plausible(facts.power.battery.level, kFullLevel);
+  // The state's name is set only when a state is known, whatever became of the level.
   if (const auto state = facts.power.battery.state) data.batteryState = batteryStateName(*state);
   data.isProximityMonitoringEnabled = facts.posture.isProximityMonitoringEnabled;
   data.proximityState = facts.posture.proximityState;
@@ -145,7 +165,8 @@
   data.uuid = inputs.vendorIdentifier;
   data.idfa = inputs.advertisingIdentifier;
   fillSystem(data, inputs.facts.system);
-  // A file system that cannot be asked has size 0, by contract.
+  // A file system that cannot be asked has size 0, by contract. One that tells a negative size has
+  // not answered either.
   data.storageSize = megabytes(inputs.facts.storage.totalBytes).value_or(0);
   data.screenWidth = truncated(inputs.facts.screen.logicalWidth);
   data.screenHeight = truncated(inputs.facts.screen.logicalHeight);
@@ -162,9 +183,11 @@
   SettingData data;
   data.collectTime = inputs.now;
   data.isEmulator = inputs.isEmulator;
-  data.labelFontSize = facts.labelFontSize;
-  data.buttonFontSize = facts.buttonFontSize;
-  data.smallSystemFontSize = facts.smallSystemFontSize;
+  // Sizes in points have no agreed upper bound, so any finite one from 0 on is taken. A NaN or an
+  // infinity must not get into the record: JSON cannot hold it.
+  data.labelFontSize = plausible(facts.labelFontSize);
+  data.buttonFontSize = plausible(facts.buttonFontSize);
+  data.smallSystemFontSize = plausible(facts.smallSystemFontSize);
   data.isClosedCaptionDisplayEnabled = facts.isClosedCaptioningEnabled;
   data.isGuidedAccessEnabled = facts.isGuidedAccessEnabled;
   data.isInvertColorsEnabled = facts.isInvertColorsEnabled;
